The drop tests never check what `OnDragOver` answers for a moved or copied word, or for HTML from elsewhere. The drop is given the effect `OnDragEnter` answered, or, for id codes, a fixed copy effect. A window shows and hands on the latest `OnDragOver` answer, so a wrong one would go unnoticed.

Have these drops use the effect `OnDragOver` answered, and check it for words and HTML alongside the `OnDragEnter` answer. Also cover drags whose circumstances change before the drop: one that enters on the dragged word itself, and ones where Ctrl is pressed or released on the way.

`DragAndDrop` says it returns the effect the drag showed, but it returns the answer of `OnDragEnter`. It calls `OnDragOver` next, discards the result and passes the enter answer to `OnDrop`. A window works differently: each `OnDragOver` answer replaces the previous one, and the most recent answer sets the cursor and goes with the drop. The helper therefore reports, and drops with, an effect that may be out of date.

The consequence is a blind spot. Suppose `OnDragOver` wrongly answers `DROP_EFFECT_NONE` over "four" while `OnDragEnter` still answers `DROP_EFFECT_MOVE`. In the first row of the word table the helper returns `DROP_EFFECT_MOVE`, which matches `row.effect`, and `OnDrop` also receives `DROP_EFFECT_MOVE`. If the drop itself then works, the row passes, although a user would see a refusing cursor and could not drop there. With the `OnDragOver` answer returned and compared as well, the same fault fails that row, because `DROP_EFFECT_NONE` is not `DROP_EFFECT_MOVE`.

The simplest repair would be to return the `OnDragOver` result instead. That would stop checking `OnDragEnter`, which both callers do today through the single return value, and a test should not lose a check while gaining another. So I return both answers in a small struct, `entered` and `shown`, and each caller compares both. I prefer this to an `EXPECT_EQ` inside the helper, because the table loop can then attach `row.why` to either failure.

The helper also takes one key state and one point for the whole drag, so it can only describe a drag that never changes. Real selection drags rarely look like that: the mouse starts on the selected word, so the first answer probably concerns the word itself, and Ctrl can be pressed or released at any moment. I add an overload with a separate key state and point for entering. The short form calls it with the same values twice, so existing call sites keep their arguments.

The new test uses the page with "two" selected in "one two three" and "four" in the next paragraph. Take the row where Ctrl is pressed on the way: the drag enters at the right edge of "four" with key state 0 and is then over the same point with `CInputView::MOUSE_CTRL`. The expected `shown` is `DROP_EFFECT_COPY`, and the page becomes `<p>one two three</p><p>fourtwo</p>`. If the present helper were merely given two key states, it would return the enter answer, `DROP_EFFECT_MOVE`, and hand that to `OnDrop`, which is not what a window does.

The opposite row enters with Ctrl and releases it. There `shown` should be `DROP_EFFECT_MOVE`, and the page becomes `<p>one  three</p><p>fourtwo</p>`, with two spaces where the word was. These two rows matter because the view keeps a member, `m_bDropMoves`, that `OnDragOver` sets when the drop would move what is dragged. A value left over from an earlier step of the drag would make the drop do the wrong thing, and only a drag that changes partway can reveal it.

The remaining row enters on the middle letter of "two", which is character 5 of the run, and continues to "four" without keys. It expects the same move. I do not assert `entered` in this test. Over the dragged word the answer is probably `DROP_EFFECT_NONE`, but what these rows establish is that the last answer decides, and the steady drags already check the enter answer. Each row also expects exactly one undo step, as the word table requires for an ordinary drop.

The points need some care. Both are computed before the drag begins, while the runs still hold their original text, since the drop changes the page and "one two three" may no longer exist as a run afterwards. Each row opens a fresh page, and the helper still clears `s_pDragSourceView` after the drop, so one row's drag does not carry over into the next.

The id code test has a smaller form of the same flaw. It checks that `OnDragOver` does not answer `DROP_EFFECT_NONE`, then gives `OnDrop` a hard-coded `DROP_EFFECT_COPY`. I keep the answer in a variable, check it as before and pass it on. The test still demands 1 from `OnDrop`, and I leave the exact effect for a code unspecified, because the present check does not specify it either.

This changes only how the tests drive the view, so the view's own behaviour is unaffected. My one assumption is that `OnDragEnter` and `OnDragOver` agree when neither the point nor the keys change. That is very probably so, since a window would otherwise show a flickering cursor, and comparing both answers in the steady drags now makes it an explicit requirement.

@@ -51,15 +51,27 @@
                                     : box.left + box.Width() * (2 * index + 1) / (2 * length);
         return CPoint(x, (box.top + box.bottom) / 2);
     }
-    // Drags over the point and drops there; the effect the drag showed.
-    int DragAndDrop(const DropData& data, int keyState, CPoint point)
-    {
-        const int effect = View().DragDrop().OnDragEnter(data, keyState, point);
-        View().DragDrop().OnDragOver(data, keyState, point);
-        View().DragDrop().OnDrop(data, effect, point);
+    // What OnDragEnter answered, and what the OnDragOver before the drop
+    // did: the effect a window shows and gives to OnDrop.
+    struct DragAnswers {
+        int entered;
+        int shown;
+    };
+    // Drags over the point and drops there.
+    DragAnswers DragAndDrop(const DropData& data, int keyState, CPoint point)
+    {
+        return DragAndDrop(data, keyState, point, keyState, point);
+    }
+    // Enters at entry, goes on to point and drops there; the keys held may
+    // change on the way.
+    DragAnswers DragAndDrop(const DropData& data, int enterKeyState, CPoint entry, int keyState, CPoint point)
+    {
+        const int entered = View().DragDrop().OnDragEnter(data, enterKeyState, entry);
+        const int shown = View().DragDrop().OnDragOver(data, keyState, point);
+        View().DragDrop().OnDrop(data, shown, point);
         CViewDragDrop::s_pDragSourceView = nullptr;
         Session().Settle();
-        return effect;
+        return {entered, shown};
     }
 };
 
@@ -89,10 +101,43 @@
     for (const Row& row : rows) {
         Open(row.body);
         const DropData data = StartSelectionDrag();
-        EXPECT_EQ(DragAndDrop(data, row.keyState, PointOn(row.target, row.side)), row.effect) << row.why;
+        const DragAnswers answers = DragAndDrop(data, row.keyState, PointOn(row.target, row.side));
+        EXPECT_EQ(answers.entered, row.effect) << row.why;
+        EXPECT_EQ(answers.shown, row.effect) << row.why;
         EXPECT_EQ(Body(), row.expected) << row.why;
         ASSERT_EQ(View().GetUndoList()->size(), 1u) << row.why;
         EXPECT_EQ(View().GetUndoList()->back().Kind(), UNDO_KIND_PAGE) << row.why;
+    }
+}
+
+// The last OnDragOver decides what the drop does, wherever the drag
+// entered and whatever keys were held then.
+TEST_F(DropOnView, TheLastDragOverDecides)
+{
+    struct Row {
+        bool fromWord; // enters on the dragged word, else at the target
+        int enterKeyState;
+        int keyState;
+        int effect;
+        const char* expected;
+        const char* why;
+    };
+    const char* moved = "<p>one  three</p><p>fourtwo</p>";
+    const char* copied = "<p>one two three</p><p>fourtwo</p>";
+    const Row rows[] = {
+        {true, 0, 0, DROP_EFFECT_MOVE, moved, "entered on the dragged word"},
+        {false, 0, CInputView::MOUSE_CTRL, DROP_EFFECT_COPY, copied, "Ctrl pressed on the way"},
+        {false, CInputView::MOUSE_CTRL, 0, DROP_EFFECT_MOVE, moved, "Ctrl released on the way"},
+    };
+    for (const Row& row : rows) {
+        Open("<p>one \xE2\x80\xB9two\xE2\x80\xBA three</p><p>four</p>");
+        const DropData data = StartSelectionDrag();
+        const CPoint target = PointOn("four", RIGHT);
+        const CPoint entry = row.fromWord ? PointOn("one two three", 5) : target;
+        const DragAnswers answers = DragAndDrop(data, row.enterKeyState, entry, row.keyState, target);
+        EXPECT_EQ(answers.shown, row.effect) << row.why;
+        EXPECT_EQ(Body(), row.expected) << row.why;
+        EXPECT_EQ(View().GetUndoList()->size(), 1u) << row.why;
     }
 }
 
@@ -117,7 +162,9 @@
     DropData data;
     data.hasHtml = true;
     data.html = "<b>new</b>";
-    EXPECT_EQ(DragAndDrop(data, 0, PointOn("two", LEFT)), DROP_EFFECT_COPY);
+    const DragAnswers answers = DragAndDrop(data, 0, PointOn("two", LEFT));
+    EXPECT_EQ(answers.entered, DROP_EFFECT_COPY);
+    EXPECT_EQ(answers.shown, DROP_EFFECT_COPY);
     EXPECT_EQ(Body(), "<p>one</p><p><b>new</b>two</p>");
     EXPECT_EQ(Caret(), "#text \"new\" offset 3");
 }
@@ -174,8 +221,9 @@
         data.hasCode = true;
         data.codeText = row.codeText;
         data.fromThisProcess = row.fromThisProcess;
-        EXPECT_NE(View().DragDrop().OnDragOver(data, 0, PointOn("one", RIGHT)), DROP_EFFECT_NONE) << row.why;
-        EXPECT_EQ(View().DragDrop().OnDrop(data, DROP_EFFECT_COPY, PointOn("one", RIGHT)), 1) << row.why;
+        const int shown = View().DragDrop().OnDragOver(data, 0, PointOn("one", RIGHT));
+        EXPECT_NE(shown, DROP_EFFECT_NONE) << row.why;
+        EXPECT_EQ(View().DragDrop().OnDrop(data, shown, PointOn("one", RIGHT)), 1) << row.why;
         EndCodeDrag();
         Session().Settle();
         EXPECT_EQ(Session().window.commands, row.posted) << row.why;
